Every markup test lays its text out in a rectangle that starts at (0, 0). There, a position inside the rectangle and a position on the surface are the same number, so a renderer that confuses the two still passes. Please also test rectangles that start elsewhere on the surface. Cover word wrap, drawn text with bullets, alignment, indents and rules, two-colour backgrounds, link colour and hit testing, and the drawing class's own measuring and link lookup. Real callers seldom draw at the corner, so this is where a mistake would hurt. Existing checks must stay.

The markup tests place their rectangles with left and top at zero. The wrap check measures in `RectF(0, 0, Word * 2 + 2, 200)`, the gradient check draws in `RectF(0, 0, 100, 40)`, and the link lookup through the drawing class uses `RectF(0, 0, 200, 60)`. With such a rectangle the right edge equals the width, the bottom edge equals the height, and a point on the surface equals the same point counted from the rectangle.

This hides a whole class of mistakes. A layout that takes `Right` for the available width, a fill that starts at the edge of the surface, or a hit test that compares a surface point with a position inside the rectangle gives correct answers at the corner and wrong ones anywhere else. The drawing class takes a rectangle for each text, so a cell, a caption or a label probably passes one that starts well inside the surface.

I give the fixture two named origins, `Corner` at (0, 0) and `Away` at (50, 20), so that the tests agree on what "elsewhere" means. The offsets differ from each other, so swapping x and y shows up as well. They are whole units, so glyphs keep their alignment to pixels. They also leave 150 by 40 units free on a 200 by 60 surface, which is enough for two or three lines of the 12-pixel font.

One alternative is to run every test of the fixture twice, once per origin, as a parameterised suite. That would touch nearly every expectation, including many that have nothing to do with position, such as entity decoding. I prefer to add the second origin where a position actually enters the result, and to leave the present checks at the corner as they are.

For word wrap, the present case gives room for two words, and the third wraps. The same text at `Away` must also give two lines. Suppose "word " measures 33 units. At the corner the right edge is 68, and three words of about 99 units do not fit, whichever way the room is computed. At `Away` the right edge is 118, so code that uses the edge as the room would fit all three words and report one line. The new check expects `LineCount` 2 there, and the same `TextWidth` as at the corner.

For links I add a test of its own next to the existing one, because it needs its own rectangle for both the drawing and the hit tests. It draws "go ", a link and " end" at `Away` and looks for the link colour in the strip where the link's letters must now stand. It also requires that no blue appears in the 20 rows above the rectangle, which is where the link would land if the vertical offset were lost.

The hit test then points at the middle of the link in surface coordinates. The reported box must start at `Away.X + Go` and end at `Away.X + Go + Link`, within 0.01, and must contain the tested height. I do not pin the exact top and bottom of the box, since the header only calls it the box of the link on its line. Containing the point that hit it is what I can rely on.

The same test also checks the opposite error. Subtracting `Away` from the point gives the position counted from the rectangle's own corner, which lies outside the rectangle on the surface. A renderer that treats the point as relative would report the link there, so the test expects false, and `LinkUnderPoint` must be -1. I use a fresh `TMarkupTextOutputs` for this, because the header says that `Anchor` is kept as given when nothing is hit.

For bullets, alignment, indents, raised and lowered text and rules, I do not want to repeat the absolute positions at a second place. The simpler statement is that the drawn ink moves exactly as far as the rectangle does. Each text is drawn on a fresh surface at `Corner` and again at `Away`, in a rectangle of the same size, and all four edges of the ink box are compared after adding the offset.

A fresh surface per drawing matters, because the ink box covers everything painted on a surface, and a second text on the same one would merge with the first. I allow one unit of difference per edge, since a smoothed glyph edge may round either way. An ignored offset is 50 units across or 20 down, so the tolerance cannot hide it. A centred paragraph is the most telling row. If the centre is taken from the right edge alone, the text moves by 25 units and not by 50.

The gradient cases are a table, so the origin becomes one more field with `Corner` as its default, and the four present rows keep their meaning without being rewritten. Two rows are added at `Away`, a paragraph from left to right and a body from top to bottom, and both run on the canvas and the GDI+ context. The surface grows by the origin, and the sampled pixels are counted from the rectangle through a small lambda.

The existing limits are already tight enough to catch a misplaced gradient. At `Away` the surface is 150 wide, and the start is sampled at x = 52. If the red-to-blue run covered the whole surface, red would have fallen to about 0xA6 there, and the check wants more than 0xC0. When the run covers the rectangle only, the sample is 2 units into 100, and red is about 0xFA. The vertical row works the same way, with the start sampled at y = 21 on a surface 60 high.

The drawing class sits between callers and the renderer, so it can lose the offset by itself. Its header describes the result of `CalculateText` as the rectangle the text occupies, laid out from the top-left corner of the one given. I therefore expect `Left` and `Top` to match `Away` and the size to match the one measured at the corner. For `DrawText`, the present lines find "t" at (5, 5) and an empty string at x = 150. At `Away` the link must be found at (55, 25), and (5, 5) must now give the empty string.

I leave out the `OFS` and `IND` tags. I am not sure whether their x counts from the rectangle or from the current position, and that should be checked before a test fixes it. All the new expectations rest on the stated contract that the text is laid out in the rectangle given, so they should hold for the renderer as it stands. If one fails, it points to a real placement error and not to an over-strict test.

@@ -29,6 +29,16 @@
         G.SetFontColor(clBlack);
         G.Font()->SetHeight(-12);
     }
+
+    // Where the rectangle of a text starts on the surface. At the corner a position in the
+    // rectangle and one on the surface are the same number, so code that confuses them goes
+    // unnoticed there; away from it the two differ, and by another amount across than down.
+    struct TOrigin {
+        Integer X;
+        Integer Y;
+    };
+    static constexpr TOrigin Corner{0, 0};
+    static constexpr TOrigin Away{50, 20};
 
     // Width of a plain run in the current font with the style.
     Single PlainWidth(const String& AText, TFontStyles AStyle = {}) {
@@ -179,6 +189,12 @@
     const TMarkupTextOutputs Two = Measure(u"word word word", RectF(0, 0, Word * 2 + 2, 200), true);
     EXPECT_EQ(Two.LineCount, 2);
     EXPECT_EQ(Two.PlainText, u"word word word");
+    // The room is the distance between the edges. Were the right edge itself taken for it, all
+    // three words would fit on one line here.
+    const TMarkupTextOutputs Moved =
+        Measure(u"word word word", RectF(Away.X, Away.Y, Away.X + Word * 2 + 2, 200), true);
+    EXPECT_EQ(Moved.LineCount, 2);
+    EXPECT_NEAR(Moved.TextWidth, Two.TextWidth, 0.01);
 
     // The first word is wider than the 20 units. It gets a line to itself and sticks out, so the
     // measured width may exceed the rectangle.
@@ -272,6 +288,39 @@
     EXPECT_EQ(Miss.LinkUnderPoint, -1);
 }
 
+// The hit test takes its point and gives the link's box in surface coordinates, wherever the
+// rectangle starts.
+TEST_F(KelMarkupRenderer, LinksAreDrawnAndHitWhereTheRectanglePutsThem) {
+    const String Text = u"go <A HREF=\"target\">link</A> end";
+    const TRectF Area = RectF(Away.X, Away.Y, 200, 60);
+    const Single Go = PlainWidth(u"go ");
+    const Single Link = PlainWidth(u"link");
+    TMarkupTextOptions Options;
+    Options.LinkColor = clBlue;
+    Draw(Text, Options, nullptr, Area);
+    EXPECT_TRUE(HasColor(clBlue, Rect(Away.X + Integer(Go), Away.Y, Away.X + Integer(Go + Link), Away.Y + 20)));
+    // Nothing of the link stands above the rectangle.
+    EXPECT_FALSE(HasColor(clBlue, Rect(0, 0, 200, Away.Y)));
+
+    TMarkupTextOutputs Out;
+    Options.HitTestOnly = true;
+    Options.PointX = Away.X + Integer(Go + Link / 2);
+    Options.PointY = Away.Y + Integer(Gh() / 2);
+    EXPECT_TRUE(Draw(Text, Options, &Out, Area));
+    EXPECT_EQ(Out.Anchor, u"target");
+    EXPECT_NEAR(Out.LinkUnderPointRect.Left, Away.X + Go, 0.01);
+    EXPECT_NEAR(Out.LinkUnderPointRect.Right, Away.X + Go + Link, 0.01);
+    EXPECT_LE(Out.LinkUnderPointRect.Top, Single(Options.PointY));
+    EXPECT_GE(Out.LinkUnderPointRect.Bottom, Single(Options.PointY));
+
+    // The same point counted from the rectangle's own corner lies outside it on the surface.
+    TMarkupTextOutputs Miss;
+    Options.PointX -= Away.X;
+    Options.PointY -= Away.Y;
+    EXPECT_FALSE(Draw(Text, Options, &Miss, Area));
+    EXPECT_EQ(Miss.LinkUnderPoint, -1);
+}
+
 TEST_F(KelMarkupRenderer, HoveredLinkGetsTheHoverColours) {
     TMarkupTextOptions Options;
     // Numbered from 1 like the link under the point, so this means the second link.
@@ -313,6 +362,40 @@
     EXPECT_GE(Indented.Ink().Left, 50);
 }
 
+// A text drawn in a moved rectangle of the same size leaves the same ink, moved as far.
+TEST_F(KelMarkupRenderer, InkMovesWithTheRectangle) {
+    // Every drawing gets a surface of its own, because the ink box covers all that was painted on
+    // one.
+    const auto InkAt = [](const String& AText, const TOrigin& AOrigin) {
+        TDrawingSurface Surface(200, 60);
+        UseFont(*Surface.Graphics);
+        TMarkupTextOptions Options;
+        TMarkupTextOutputs Out;
+        DrawMarkupText(Surface.Graphics.get(), AText,
+                       RectF(AOrigin.X, AOrigin.Y, AOrigin.X + 150, AOrigin.Y + 40), Options, Out);
+        return Surface.Ink();
+    };
+    const String Cases[] = {
+        u"plain",
+        u"<UL><LI>item</LI></UL>",
+        u"<P ALIGN=\"CENTER\">ab</P>ab",
+        u"<P ALIGN=\"RIGHT\">ab</P>",
+        u"<P INDENT=\"50\">ab",
+        u"x<SUP>2</SUP><SUB>3</SUB>",
+        u"a<HR>b",
+    };
+    for (const String& Text : Cases) {
+        SCOPED_TRACE(Utf8(Text));
+        const TRect Still = InkAt(Text, Corner);
+        const TRect Moved = InkAt(Text, Away);
+        // One unit of play for the rounding of a smoothed edge; a lost offset is far larger.
+        EXPECT_NEAR(Moved.Left, Still.Left + Away.X, 1);
+        EXPECT_NEAR(Moved.Right, Still.Right + Away.X, 1);
+        EXPECT_NEAR(Moved.Top, Still.Top + Away.Y, 1);
+        EXPECT_NEAR(Moved.Bottom, Still.Bottom + Away.Y, 1);
+    }
+}
+
 // BGCOLORTO turns a paragraph's or the body's background into a gradient
 // from BGCOLOR, left to right, or top to bottom with DIR "V"; on both
 // drawing contexts.
@@ -323,26 +406,34 @@
         const char* Name;
         String Text;
         bool Vertical;
+        TOrigin Origin = Corner;
     } const Cases[] = {
         {"paragraph", u"<P BGCOLOR=\"#FF0000\" BGCOLORTO=\"#0000FF\">a</P>", false},
         {"paragraph, second colour first", u"<P BGCOLORTO=\"#0000FF\" BGCOLOR=\"#FF0000\">a</P>", false},
         {"body", u"<BODY BGCOLOR=\"#FF0000\" BGCOLORTO=\"#0000FF\">a", false},
         {"body, top to bottom", u"<BODY BGCOLOR=\"#FF0000\" BGCOLORTO=\"#0000FF\" DIR=\"V\">a", true},
+        // The run spans the rectangle. Spread over the whole surface, it would have lost too much
+        // red where the rectangle starts.
+        {"paragraph, moved", u"<P BGCOLOR=\"#FF0000\" BGCOLORTO=\"#0000FF\">a</P>", false, Away},
+        {"body, top to bottom, moved", u"<BODY BGCOLOR=\"#FF0000\" BGCOLORTO=\"#0000FF\" DIR=\"V\">a", true, Away},
     };
     for (const bool Native : {false, true})
         for (const auto& C : Cases) {
             SCOPED_TRACE(std::string(C.Name) + (Native ? ", GDI+" : ", canvas"));
             // Native selects the drawing context, and both have to produce the same gradient
             // within the loose limits below.
-            TDrawingSurface Surface(100, 40, Native);
+            const TOrigin O = C.Origin;
+            TDrawingSurface Surface(O.X + 100, O.Y + 40, Native);
             UseFont(*Surface.Graphics);
             TMarkupTextOptions Options;
             TMarkupTextOutputs Out;
-            DrawMarkupText(Surface.Graphics.get(), C.Text, RectF(0, 0, 100, 40), Options, Out);
+            DrawMarkupText(Surface.Graphics.get(), C.Text, RectF(O.X, O.Y, O.X + 100, O.Y + 40), Options, Out);
+            // Takes positions counted from the rectangle's corner.
+            const auto PixelAt = [&](Integer X, Integer Y) { return Surface.Pixel(O.X + X, O.Y + Y); };
             // Start and end of the run: red fading to blue (TColor keeps red in the low byte).
-            const TColor Start = C.Vertical ? Surface.Pixel(90, 1) : Surface.Pixel(2, 1);
-            const TColor End = C.Vertical ? Surface.Pixel(90, 38) : Surface.Pixel(97, 1);
-            const TColor Middle = C.Vertical ? Surface.Pixel(90, 20) : Surface.Pixel(50, 1);
+            const TColor Start = C.Vertical ? PixelAt(90, 1) : PixelAt(2, 1);
+            const TColor End = C.Vertical ? PixelAt(90, 38) : PixelAt(97, 1);
+            const TColor Middle = C.Vertical ? PixelAt(90, 20) : PixelAt(50, 1);
             EXPECT_GT(Start & 0xFF, 0xC0) << std::hex << Start;
             EXPECT_LT(Start >> 16, 0x40) << std::hex << Start;
             EXPECT_GT(End >> 16, 0xC0) << std::hex << End;
@@ -396,6 +487,21 @@
               u"t");
     EXPECT_EQ(S.Graphics->DrawText(RectF(0, 0, 200, 60), u"<A HREF=\"t\">link</A>", false, gtaLeading, gtaLeading,
                                    gttNone, 0, -1, -1, true, true, 150, 5),
+              u"");
+
+    // In a moved rectangle the measured one starts at its corner and keeps its size, and the link
+    // is found at its new place and no longer at the old one.
+    const TRectF Area = RectF(Away.X, Away.Y, 200, 60);
+    const TRectF Moved = S.Graphics->CalculateText(u"<B>ab</B>", Area);
+    EXPECT_NEAR(Moved.Left, Away.X, 0.01);
+    EXPECT_NEAR(Moved.Top, Away.Y, 0.01);
+    EXPECT_NEAR(Moved.Width(), R.Width(), 0.01);
+    EXPECT_NEAR(Moved.Height(), R.Height(), 0.01);
+    EXPECT_EQ(S.Graphics->DrawText(Area, u"<A HREF=\"t\">link</A>", false, gtaLeading, gtaLeading, gttNone, 0, -1,
+                                   -1, true, true, Away.X + 5, Away.Y + 5),
+              u"t");
+    EXPECT_EQ(S.Graphics->DrawText(Area, u"<A HREF=\"t\">link</A>", false, gtaLeading, gtaLeading, gttNone, 0, -1,
+                                   -1, true, true, 5, 5),
               u"");
 }
 
